The builder tests exercise compact builds with memo stores and display builds without them. No test asks for a compact build without memo stores on a request that selects memo columns, although a build request has that setting by default.

Please cover that form. Its statement should be the same, the memo columns should still be mapped and requested, and there should be no stores or memo files. It should also be included in the checks on replacing old states, on running out of memory and on refusing texts that are too long. Otherwise a regression there goes unnoticed.

A build request carries two independent switches, `display` and `withMemoStores`. That gives a compact build with stores, a compact build without them, and a display build, which has no use for stores. The out-of-memory test derives the second switch from the first by passing `display, !display` to `buildRequest`. It therefore covers two of these three combinations, and the missing one is the compact build without stores.

The values make this concrete. With `display` false the test calls `buildRequest(false, true)`, and with `display` true it calls `buildRequest(true, false)`. The pair false and false never comes up. Its comment says that both kinds of build are covered without a third loop, which holds for compact against display but hides that the stores are a separate choice.

The combination is not exotic. `withMemoStores` defaults to false both in `BuildRequest` and in the fixture's `buildRequest`, so a caller who asks for nothing special gets exactly this form. If the builder started to create stores anyway, or to drop memo columns when there is no store for them, the tests on the two-table memo request would not show it.

The expected result follows from the interface. `withMemoStores` is described as asking for a store per memo field, and `createReadState` allocates the store slots only when it is told to. So `memoStores` has to be null and no temporary file may appear. The statement, the field maps and the column requests describe what Oracle is asked for, and the stores have no part in that.

I start with a test of its own for this form, because the positive result needs more than a success code. It builds `TwoTablesWithMemo` with `buildRequest(false)` and compares the whole statement. It checks that `selectsMemo` is still true, that both tables have a reading state without stores, and that `temporaryFiles()` is 0.

For the maps I check the memo entries exactly, since they are the ones a missing store could disturb. NOTES should be column 2, field 3, at offset 21 with width 10, and REMARK should be column 5, field 2, at offset 4 with width 10. Both have host type `MemoField` and Oracle type 8. The test also requires three field map entries per table, so a dropped or added column would show in the counts.

The column requests deserve the same treatment, because they are what the cursor finally gets. The request selects six fields, two of them twice, so there must be eight calls. The second and the fifth must be the memo columns, with width 10 and the same types. I do not repeat the other six calls, because the test with stores already pins the complete list for this request and I only want the entries that could depend on stores.

The statement would now be needed in a third place. The same long literal stands in the test of the reading states and again in the out-of-memory test, broken into lines differently. Another copy would invite them to drift apart, so I want one constant, `TwoTablesStatement`, next to the request it belongs to. The two existing comparisons keep their strength, because the text is the same character for character.

For the out-of-memory test I prefer a small table of named forms to a second boolean loop. Two nested booleans would also produce a display build with memo stores, a combination the interface gives no meaning to, and I would have to skip it inside the loop. `BuildForms` lists exactly the three forms that make sense, and the loop takes both switches from the chosen entry. `TwoTablesWithMemo` then also goes through every failing allocation with false and false, in the transient and in the persistent mode.

With three forms, a message that says only which pass failed no longer tells enough. Putting `SCOPED_TRACE(form.name)` at the top of the outer loop adds the form to every failure inside it, so the individual checks keep their messages. It does not disturb the counting of allocations either: the trace is set up by GoogleTest, before `failAt` is armed, and does not go through the driver's allocator.

Replacing states is worth a check across forms too. The existing test builds twice with stores and finds two temporary files after the second build. If the same request is then built without stores, the old states must go and take their files with them, so the count should drop from 2 to 0 before `releaseStates` is called. This is a stricter question than rebuilding with stores, where two new files take the place of the two old ones.

In that same spot the number of live blocks should be below `afterFirst`, since the new states hold neither store slots nor stores. I only ask for fewer blocks and not for an exact number, because the exact figure depends on how many allocations one `MemoStore` makes, and that is no business of this test. The final comparison with `before` stays in place and still shows that nothing is left over.

The refusal of overlong texts is the last place where only the form with stores is tried. Here I run both compact settings on the same fixture, one after the other. That is sound because a refused build must change nothing, and the checks after the two builds confirm it: no reading state, the first-table flag still 1, and the block count unchanged. I leave the display form out, since the host's overrides apply to the compact form only and the case with overrides would have no reason to be refused there.

Nothing in the builder has to change for any of this. What the tests should pin down is that switching off the stores takes away the stores and their files and leaves the rest of the result alone. One assumption remains to be checked by running the tests: that the builder hands `withMemoStores` on to `createReadState` as it stands. The interface comments say as much, and the display test, which probably takes the same path, already expects null stores.

@@ -38,6 +38,26 @@
     "sort desc ENAME EMP",
 };
 
+// The compact statement of TwoTablesWithMemo. Memo stores have no part in it, so a compact build
+// gives this text with and without them.
+const char* const TwoTablesStatement =
+    "SELECT EMP.\"ENAME\", EMP.\"NOTES\", EMP.\"HIREDATE\", DEPT.\"DEPTNO\", "
+    "DEPT.\"REMARK\", DEPT.\"DNAME\", \"DEPT\".\"DEPTNO\", \"DEPT\".\"DNAME\" "
+    "FROM \"S\".\"EMP\" EMP, \"S\".\"DEPT\" DEPT WHERE EMP.\"EMPNO\" = "
+    "DEPT.\"DEPTNO\"(+) AND EMP.\"ENAME\" LIKE 'S%' ORDER BY EMP.\"ENAME\" DESC";
+
+// The forms of a build. Display builds have no use for memo stores, so that pair is not listed.
+struct BuildForm {
+  const char* name;
+  bool display;
+  bool withMemoStores;
+};
+const BuildForm BuildForms[] = {
+    {"compact with memo stores", false, true},
+    {"compact without memo stores", false, false},
+    {"display", true, false},
+};
+
 class BuilderTest : public ::testing::Test {
  protected:
   // Points TMP at the test's own folder, so the memo files land where temporaryFiles counts them.
@@ -87,11 +107,7 @@
   BuildRequest build = request.buildRequest(false, true);
   ASSERT_EQ(BuildQuery(build, built, nullptr, nullptr), ResultOk);
   EXPECT_TRUE(built.selectsMemo);
-  EXPECT_STREQ(built.statement.text(),
-               "SELECT EMP.\"ENAME\", EMP.\"NOTES\", EMP.\"HIREDATE\", DEPT.\"DEPTNO\", "
-               "DEPT.\"REMARK\", DEPT.\"DNAME\", \"DEPT\".\"DEPTNO\", \"DEPT\".\"DNAME\" "
-               "FROM \"S\".\"EMP\" EMP, \"S\".\"DEPT\" DEPT WHERE EMP.\"EMPNO\" = "
-               "DEPT.\"DEPTNO\"(+) AND EMP.\"ENAME\" LIKE 'S%' ORDER BY EMP.\"ENAME\" DESC");
+  EXPECT_STREQ(built.statement.text(), TwoTablesStatement);
 
   EXPECT_EQ(request.isFirst(1), 1);
   EXPECT_EQ(request.isLast(1), 0);
@@ -152,6 +168,37 @@
   EXPECT_EQ(temporaryFiles(), 0u) << "ending reading deletes the memo files";
 }
 
+// Without memo stores, the default of a request, a compact build still selects, maps and requests
+// the memo columns. Only the stores and their files are missing.
+TEST_F(BuilderTest, CompactBuildsWithoutMemoStoresKeepTheMemoColumns) {
+  RequestFixture request;
+  ASSERT_EQ(request.parse(TwoTablesWithMemo), "");
+  BuiltQuery built;
+  BuildRequest build = request.buildRequest(false);
+  ASSERT_EQ(BuildQuery(build, built, nullptr, nullptr), ResultOk);
+  EXPECT_STREQ(built.statement.text(), TwoTablesStatement);
+  EXPECT_TRUE(built.selectsMemo);
+
+  const ReadState* emp = request.readState(1);
+  ASSERT_NE(emp, nullptr);
+  EXPECT_EQ(emp->memoStores, nullptr);
+  ASSERT_EQ(emp->fieldMapCount, 3);
+  expectEntry(emp->fieldMap[1], {2, 3, 21, 10, MemoField, 8});
+  const ReadState* dept = request.readState(2);
+  ASSERT_NE(dept, nullptr);
+  EXPECT_EQ(dept->memoStores, nullptr);
+  ASSERT_EQ(dept->fieldMapCount, 3);
+  expectEntry(dept->fieldMap[1], {5, 2, 4, 10, MemoField, 8});
+  EXPECT_EQ(temporaryFiles(), 0u);
+
+  RecordedColumns columns;
+  requestColumns(build, columns);
+  // NOTES is the second column of the select list and REMARK the fifth.
+  ASSERT_EQ(columns.calls.size(), 8u);
+  EXPECT_EQ(columns.calls[1], (std::vector<uint16_t>{2, 10, MemoField, 8}));
+  EXPECT_EQ(columns.calls[4], (std::vector<uint16_t>{5, 10, MemoField, 8}));
+}
+
 // The field maps are as long as in a compact build, but no memo store is made and so no file
 // appears.
 TEST_F(BuilderTest, DisplayBuildsGiveStatesWithoutMemoStoresAndTheKeywordTexts) {
@@ -198,15 +245,25 @@
   EXPECT_EQ(alloc_test::liveBlocks(), afterFirst) << "the first build's states are gone";
   EXPECT_EQ(temporaryFiles(), 2u);
   (void)first;
+  {
+    // The same request without memo stores: the old states must take their files with them.
+    BuiltQuery built;
+    ASSERT_EQ(BuildQuery(request.buildRequest(false), built, nullptr, nullptr), ResultOk);
+  }
+  ASSERT_NE(request.readState(1), nullptr);
+  EXPECT_EQ(request.readState(1)->memoStores, nullptr);
+  EXPECT_EQ(temporaryFiles(), 0u) << "replacing the states deletes their memo files";
+  EXPECT_LT(alloc_test::liveBlocks(), afterFirst) << "the stores are gone";
   request.releaseStates();
   EXPECT_EQ(alloc_test::liveBlocks(), before);
 }
 
-// Repeats the build with the first, second, third and further allocations failing, in compact and
-// display form and in both failure modes. Each pass must either succeed completely or return
+// Repeats the build with the first, second, third and further allocations failing, in each of the
+// BuildForms and in both failure modes. Each pass must either succeed completely or return
 // ResultNoMemory with nothing left allocated.
 TEST_F(BuilderTest, RunningOutOfMemoryAnywhereGivesTwoAndLeavesNothing) {
-  for (bool display : {false, true}) {
+  for (const BuildForm& form : BuildForms) {
+    SCOPED_TRACE(form.name);
     for (alloc_test::FailMode mode :
          {alloc_test::FailMode::Transient, alloc_test::FailMode::Persistent}) {
       // There is no upper limit here; the loop ends at the first pass whose build finishes before
@@ -223,23 +280,17 @@
           // Armed only after the fixture is parsed, so the failure hits the build and not the
           // setup.
           alloc_test::failAt(n, mode);
-          // Memo stores are requested in the compact passes only, so both kinds of build are
-          // covered without a third loop.
-          result = BuildQuery(request.buildRequest(display, !display), built,
-                              display ? &query : nullptr, nullptr);
+          // Only the display form fills the SQLQuery, so the compact forms pass none.
+          result = BuildQuery(request.buildRequest(form.display, form.withMemoStores), built,
+                              form.display ? &query : nullptr, nullptr);
           // Read before the reset, which must come ahead of the checks so that they do not run
           // with failing allocations.
           injected = alloc_test::failureInjected();
           alloc_test::reset();
           // A build may report success although an allocation failed on the way, and then its
           // statement must still be complete.
-          if (result == ResultOk && !display) {
-            EXPECT_STREQ(built.statement.text(),
-                         "SELECT EMP.\"ENAME\", EMP.\"NOTES\", EMP.\"HIREDATE\", DEPT.\"DEPTNO\", "
-                         "DEPT.\"REMARK\", DEPT.\"DNAME\", \"DEPT\".\"DEPTNO\", \"DEPT\".\"DNAME\" "
-                         "FROM \"S\".\"EMP\" EMP, \"S\".\"DEPT\" DEPT WHERE EMP.\"EMPNO\" = "
-                         "DEPT.\"DEPTNO\"(+) AND EMP.\"ENAME\" LIKE 'S%' ORDER BY EMP.\"ENAME\" "
-                         "DESC");
+          if (result == ResultOk && !form.display) {
+            EXPECT_STREQ(built.statement.text(), TwoTablesStatement);
           }
         }
         if (result == ResultOk) {
@@ -290,12 +341,13 @@
     RequestFixture request;
     ASSERT_EQ(request.parse(c.lines), "") << c.what;
     const int64_t before = alloc_test::liveBlocks();
-    {
+    // A refused build changes nothing, so both compact forms can use the same fixture.
+    for (bool withMemoStores : {true, false}) {
       BuiltQuery built;
       // A text that is too long is reported with the same code as memory running out.
-      EXPECT_EQ(BuildQuery(request.buildRequest(false, true), built, nullptr, nullptr),
+      EXPECT_EQ(BuildQuery(request.buildRequest(false, withMemoStores), built, nullptr, nullptr),
                 ResultNoMemory)
-          << c.what;
+          << c.what << (withMemoStores ? ", with" : ", without") << " memo stores";
     }
     EXPECT_EQ(request.readState(1), nullptr) << c.what;
     // 1 is the fixture's starting value.
